A camera's display settings only work when the width, the height and the aspect ratio are all filled in. If a display is set with one of them at zero, the scales divide by it and the camera's matrices fill with infinities or NaNs.

A caller should be able to leave out any of these values, by giving zero or anything else that is not a positive finite number. The missing ones should follow from the rest of the display and the render context. Displays that are fully specified must give the results they give today. An infinite view size should be refused, as a zero one already is.

The scale section of `Update` reads `m_display` exactly as the caller stored it. For an aspect-correct camera it divides by `d.width`, `d.height` and `d.aspect`, and it also uses `d.width` as the screen width behind `m_focalScale`. None of these values is checked first. The context size just above does get protection, because a zero there counts as one pixel.

The display is the only picture size without a rule of its own. `SetFocalLength` and `SetViewPlane` refuse anything that is not positive and finite, and `DisableScreenAspectRatio` refuses a view size that is not positive. `SetDisplay`, however, is an inline setter in the header that copies the whole `ScreenGeometry`, so whatever it is given reaches the divisions.

Take a 640 x 448 context and a display with width 0, height 480 and an aspect of 4:3. Today the screen width is 0, so `m_focalScale` is 0, while `m_pixelRatioX` is 640 / 0, which is infinity. Any later product of the two is NaN. Yet the caller has said enough to know the width, since 480 times 4/3 is 640. With the width worked out, `m_pixelRatioX` becomes 1 and `m_focalScale` becomes the default focal length of 3.5 times 640 over the view-plane width, about 701.6 with the default view plane. `m_pixelRatioY` is 448 / 480, about 0.933, both before and after, because the height and the aspect were given.

The second case is a 640 x 448 display with an aspect of 0. Today `m_pixelRatioY` is 1 times 1.3333334 / 0, which is infinity, even though the ratio follows directly from the two sizes. Under the new rule the aspect becomes 640 / 448, about 1.4286, and `m_pixelRatioY` comes out at about 0.933. That is the same answer a default `ScreenGeometry` gives, since its aspect is defined as 640 / 448.

I could refuse a bad display outright, as the other setters do, but that fits poorly here. A refusal would throw away the fields that are good, and the camera would silently keep the previous display. Treating an unusable field as left out keeps what the caller did say, and it turns a failure into something useful: a caller that knows only the height and the shape of the picture can say just that.

The order of the fallbacks matters. If the aspect and exactly one size are known, the other size follows from them, because the aspect is defined as width over height in pixels. If a size is still missing after that, it comes from the context, which amounts to saying that the context fills that side of the picture. The aspect comes last, once both sizes are settled. When both sizes are missing but the aspect is given, the context supplies the sizes and the given aspect stays, so a 16:9 picture drawn from a 640 x 448 context still gets its 0.75 correction on `m_pixelRatioY`.

I complete the display in `Update` rather than storing a completed copy. The missing values can depend on the context size, and `SetFromGameCamera` takes a new width and height for the context, so a completed copy could go stale. Working on a local value leaves `m_display` as the caller set it, and every `Update` fills it in against the current context. The context sizes passed in are the ones already raised to at least one pixel, so the fallback is never zero.

Only an aspect-correct camera uses the display, so the completion belongs inside that branch. `screenWidth` therefore starts as the context width and is replaced by the completed display width there, and `m_focalScale` is computed after the branch instead of before it. The expression for `m_focalScale` is unchanged, and neither branch reads it, so moving it has no effect on its value. It is still set before the projection reads it into `F`.

A fully specified display passes through the completion untouched: each of the three fields is usable, so no assignment runs and the divisions see the same floats as before. The wide-screen flag is copied along with the rest and still multiplies `m_pixelRatioX` by 0.75. Default cameras therefore keep their results exactly.

The test for a usable number is the one `SetFocalLength` and `SetViewPlane` already spell out, so I give it a name and let them share it; their behaviour stays the same. In `DisableScreenAspectRatio` it does change something. Today an infinite width is accepted there, and `contextWidth / m_viewWidth` becomes 0, which would spoil a later division by that ratio. With the shared test the call is refused and the aspect-correct flag stays as it was. Zero sizes are still refused, which matters because the camera reader passes 0.0f for each attribute a definition lacks.

The view size does not get the same completion as the display. `DisableScreenAspectRatio(0.0f, 448.0f)` is exercised by the existing camera test, probably as a refusal, and for the camera reader a missing attribute most likely means that the definition did not ask for a view size at all. Filling in the gap would switch aspect correction off for cameras that never requested it.

A test should set a display with each field zeroed in turn and compare `FocalScale`, `PixelRatioX` and `PixelRatioY` with those of the equivalent complete display. It should also cover both sizes missing with a given aspect, and a negative or NaN field, which must act like a zero. Another case should change the context through `SetFromGameCamera` while the display has no size, to show that the scales follow it. Finally, an infinite view size must leave `IsAspectCorrect` true on a fresh camera.

@@ -4,6 +4,10 @@
  * later division, so Update must run before a change shows in the matrices. Update works in a
  * fixed order: view, scales, projection, then the clip and screen matrices built from those.
  * SetFromGameCamera does the whole round, from reading a game camera to the final Update.
+ *
+ * A display may leave out its width, its height or its aspect, by zero or any other value that is
+ * not a positive finite number. Update works the missing ones out from the rest of the display and
+ * the context. It does so afresh each time, so they follow a change of context.
  */
 #include "camera/camera/CameraGraphics.h"
 
@@ -27,6 +31,29 @@
     }
 }
 
+// Whether a size, length or ratio is fit to divide by. A NaN fails the comparison, so it is turned
+// down along with zero, negative and infinite values.
+bool IsUsable(float value) { return value > 0.0f && std::isfinite(value); }
+
+// Fills in the fields a display leaves out; a display with all three usable comes back unchanged.
+// The context size must be above zero.
+ScreenGeometry CompleteDisplay(ScreenGeometry display, float contextWidth, float contextHeight) {
+    const bool hasWidth = IsUsable(display.width);
+    const bool hasHeight = IsUsable(display.height);
+    const bool hasAspect = IsUsable(display.aspect);
+    // The aspect is width over height in pixels, so with one size it gives the other: a height of
+    // 480 at 4:3 makes a width of 640.
+    if (hasAspect && hasHeight && !hasWidth) display.width = display.height * display.aspect;
+    if (hasAspect && hasWidth && !hasHeight) display.height = display.width / display.aspect;
+    // A size that is still missing is the context's, as if the context filled that side of the
+    // picture. A given aspect stays even then: a 16:9 picture may be drawn from a 640 x 448 context.
+    if (!IsUsable(display.width)) display.width = contextWidth;
+    if (!IsUsable(display.height)) display.height = contextHeight;
+    // Last, because it needs both sizes settled.
+    if (!hasAspect) display.aspect = display.width / display.height;
+    return display;
+}
+
 // Update relies on a default Matrix44 being the identity when it sets single elements of the
 // mirror, flip and screen matrices. The projections need zeros elsewhere, hence this helper.
 Matrix44 Zero() {
@@ -54,7 +81,7 @@
 
 void CameraGraphics::SetFocalLength(float focalLength) {
     // The zoom factor divides by it.
-    if (focalLength > 0.0f && std::isfinite(focalLength)) m_focalLength = focalLength;
+    if (IsUsable(focalLength)) m_focalLength = focalLength;
 }
 
 void CameraGraphics::SetNearFar(float nearDistance, float farDistance) {
@@ -67,14 +94,16 @@
 }
 
 void CameraGraphics::SetViewPlane(float width, float height) {
-    if (!(width > 0.0f && height > 0.0f && std::isfinite(width) && std::isfinite(height))) return;
+    if (!IsUsable(width) || !IsUsable(height)) return;
     m_viewPlaneWidth = width;
     m_viewPlaneHeight = height;
 }
 
 void CameraGraphics::DisableScreenAspectRatio(float viewWidth, float viewHeight) {
-    // The pixel ratios divide by the view size.
-    if (!(viewWidth > 0.0f && viewHeight > 0.0f)) return;
+    // The pixel ratios divide by the view size, and an infinite one would make them zero, which
+    // spoils the inverse projection. Unlike a display, a view size with a part missing is refused
+    // whole: a camera definition without one passes zeros and must stay aspect-correct.
+    if (!IsUsable(viewWidth) || !IsUsable(viewHeight)) return;
     m_aspectCorrect = false;
     m_viewWidth = viewWidth;
     m_viewHeight = viewHeight;
@@ -111,10 +140,13 @@
     // A zero context size counts as one pixel, which keeps the scales above zero for the inverse
     // projection.
     const float contextHeight = float(std::max<uint32_t>(m_contextHeight, 1));
-    const ScreenGeometry& d = m_display;
-    const float screenWidth = m_aspectCorrect ? d.width : contextWidth;
-    m_focalScale = m_focalLength * (screenWidth / m_viewPlaneWidth);
+    // The screen is the display for an aspect-correct camera and the context otherwise.
+    float screenWidth = contextWidth;
     if (m_aspectCorrect) {
+        // m_display stays as it was set, so that what it leaves out is worked out again when the
+        // context changes.
+        const ScreenGeometry d = CompleteDisplay(m_display, contextWidth, contextHeight);
+        screenWidth = d.width;
         m_pixelRatioX = contextWidth / d.width * (d.wideScreen ? 0.75f : 1.0f);
         // An aspect of 4:3 leaves the height ratio unchanged, while 16:9 multiplies it by 0.75.
         m_pixelRatioY = contextHeight / d.height * (1.3333334f / d.aspect);
@@ -122,6 +154,7 @@
         m_pixelRatioX = contextWidth / m_viewWidth;
         m_pixelRatioY = contextHeight / m_viewHeight;
     }
+    m_focalScale = m_focalLength * (screenWidth / m_viewPlaneWidth);
 
     // Projection and its inverse.
     const float n = m_near, f = m_far, F = m_focalScale;
